The cancellation test ends calls in just two ways: through the scope's `cancel` token and through `isInterrupted`. Programs can also end work through the scope's `stop` token and through the `cancel` token in `ConnectOptions`, and no test here would notice if either stopped working. Please cover both, for a stalled call as well as for the wait after a busy reply. The test should also confirm that a cancelled call leaves the server with a single request. When a check fails, its message should say which way of cancelling and which server answer were involved.

`ReachesACallInFlightAndAWait` runs four cases, formed from two server answers and a boolean. The boolean `isAsked` chooses between `token.Cancel()`, where `token` has been assigned to `connection.Scope().cancel`, and setting `isInterrupted`. However, `CallScope` has three tokens: `cancel`, `stop` and `server`. The last is documented as set by the connection, and it presumably comes from `ConnectOptions::cancel`, which is described as ending all calls to the server. Neither `stop` nor the options' token is touched in this test, so a connection that ignored one of them would still pass.

The boolean is what limits the test, because it can only tell two ways apart. A second boolean would allow combinations that mean nothing, so I name each way with a string: "cancel", "stop", "server" and "interrupted". `Answers` already selects its behaviour by words such as "stall", so this fits the file. The string can also go straight into the failure message, whereas an enum would need a separate function to turn it into text.

The flags themselves move into a small struct, `EndingFlags`, which holds three tokens and the atomic boolean, and whose `Set` raises the one flag that is named. The alternative is to keep separate locals and put a four-way branch inside the canceller thread. That would bury the interesting part of the test, which is where each flag is connected. With the struct, the body shows directly that `options.cancel` gets `flags.server`, that the scope gets `flags.cancel` and `flags.stop`, and that `isInterrupted` reads the boolean.

The order of these assignments matters. `options.cancel` has to be set before the `Connection` is constructed, since the connection receives its options there. The scope's two tokens are assigned afterwards through `Scope()`, member by member. Replacing the whole scope would discard whatever the connection has put into `server`, which is exactly what one of the new cases relies on. Copies of a `CancellationToken` share one flag, so raising it in the struct reaches the copy that the connection holds. The thread therefore never has to touch the scope while a call is running.

Take the case of "stall" with "stop". The present lines cannot express it: with `isAsked` false the thread cancels `token`, and with true it sets `isInterrupted`, so the scope's `stop` stays at its default in all four cases. Under the new lines, `flags.Set("stop")` raises only `flags.stop`, while the other two tokens and the boolean stay unset. The call can then end as `Cancelled` only if the connection looks at `stop`. The pair of `kBusy` and "server" works the same way: only the options' token is raised, and the one-minute backoff is far too long to end the call within the second that the test allows.

The flags must be fresh for each case, because a token that has been cancelled stays cancelled. Declaring `flags` inside the loop body ensures this. The canceller acts as soon as the server has a request, so with a busy server the flag may go up slightly before the backoff begins. That does no harm, since the flag stays set and the wait finds it. `ending` is a structured binding, so the lambda takes it through an init capture, just as the present code does with `isAsked`.

I also add a check that the server has received exactly one request. The existing checks look at the elapsed time and at the error code, but not at whether another try went out before the error was thrown. A stalled server never answers its first request, and after a busy reply the policy waits at least half of the one-minute backoff. One request is therefore the right count in all eight cases.

With eight cases in one loop, a bare line number says little about what broke. A `SCOPED_TRACE` gives the name of the way together with "busy" or "stalled", and it also covers the failure that `ErrorOf` records when nothing is thrown. The time limit, the `Cancelled` code and the four existing combinations all remain. The new expectations rest on what `CancellationToken` promises, namely that calls in flight and waits between tries end within half a second.

@@ -63,6 +63,21 @@
 
 std::string const kFine = HttpReply("200 OK", kTablesReply);
 std::string const kBusy = HttpReply("503 Busy", "");
+
+/// The flags by which a program can end the calls of a connection, each raised by its name.
+struct EndingFlags {
+  lumo::CancellationToken cancel;  // for CallScope::cancel
+  lumo::CancellationToken stop;    // for CallScope::stop
+  lumo::CancellationToken server;  // for ConnectOptions::cancel
+  std::atomic<bool> isInterrupted{false};
+
+  void Set(std::string const& name) {
+    if (name == "cancel") cancel.Cancel();
+    if (name == "stop") stop.Cancel();
+    if (name == "server") server.Cancel();
+    if (name == "interrupted") isInterrupted = true;
+  }
+};
 
 /// Answers the calls one after the other, whatever the connection: with the text, or by a reset for
 /// "reset", a reply that is cut short for "cut", and with silence for "stall".
@@ -197,32 +212,36 @@
   }
 }
 
-// Covers a stalled call and a backoff wait, each cancelled either through the token or through
-// isInterrupted. The one-minute backoff means only cancellation can end the call within a second.
+// Covers a stalled call and a backoff wait, each cancelled through either token of the scope,
+// through the token of the options and through isInterrupted. The one-minute backoff means only
+// cancellation can end the call within a second, and no second request goes out.
 TEST(Cancel, ReachesACallInFlightAndAWait) {
-  for (auto const& [answer, isAsked] : {std::pair(std::string("stall"), false),
-                                        {std::string(kBusy), false},
-                                        {std::string("stall"), true},
-                                        {std::string(kBusy), true}}) {
+  for (auto const& [answer, ending] : {std::pair(std::string("stall"), std::string("cancel")),
+                                       {kBusy, "cancel"},
+                                       {"stall", "stop"},
+                                       {kBusy, "stop"},
+                                       {"stall", "server"},
+                                       {kBusy, "server"},
+                                       {"stall", "interrupted"},
+                                       {kBusy, "interrupted"}}) {
+    SCOPED_TRACE(ending + (answer == kBusy ? ", busy" : ", stalled"));
     RawServer const server(Answers({answer}));
     lumo::ConnectOptions options;
     options.retry.initialBackoff = options.retry.maxBackoff = std::chrono::minutes(1);
-    std::atomic<bool> isInterrupted{false};
-    options.isInterrupted = [&] { return isInterrupted.load(); };
+    EndingFlags flags;
+    options.cancel = flags.server;
+    options.isInterrupted = [&] { return flags.isInterrupted.load(); };
     lumo::Connection connection(server.Url(), options);
-    lumo::CancellationToken const token;
-    connection.Scope().cancel = token;
-    std::thread canceller([&, byAsking = isAsked] {
+    connection.Scope().cancel = flags.cancel;
+    connection.Scope().stop = flags.stop;
+    std::thread canceller([&, name = ending] {
       while (server.Requests().empty()) std::this_thread::yield();
-      if (byAsking) {
-        isInterrupted = true;
-      } else {
-        token.Cancel();
-      }
+      flags.Set(name);
     });
     lumo::Error error(ErrorCode::Timeout, "");
     EXPECT_LT(SecondsOf([&] { error = ErrorOf([&] { AskForTables(connection); }); }), 1);
     EXPECT_EQ(error.Code(), ErrorCode::Cancelled);
+    EXPECT_THAT(server.Requests(), SizeIs(1));
     canceller.join();
   }
 }
